The flood test for the receiver link covers only one shape of flood: a gpsd that sends a single line without end. A gpsd that sends a great many short, complete lines stresses the link differently, because what grows is the number of lines, and no case covers that. Please extend the test so that floods of short gpsd JSON lines and of short NMEA sentences are held to the same memory limit and the same menu timing. The existing minute of one endless line must stay as strict as it is today.

The fake gpsd in this test sends a block of 65,536 'x' characters over and over. There is no newline in it, so the link only ever meets one line that does not finish. That is a good test of a limit on line length. It says nothing about a limit on the number of lines, because not a single line is completed during the whole minute.

The receiver link promises both. Its header says that a receiver's lines are bounded in length and in number, so that no receiver can fill the memory or the event loop. A regression in the second half of that promise would pass this test unnoticed. Short complete lines are also what a real gpsd sends, so a misbehaving one is at least as likely to flood in that form.

The checks themselves need no new idea. The loop already opens a menu, times how long it takes to show and to close, and compares the resident memory with 300 MB in every round. What ties it to one scenario is the fixed `EndlessGpsd gpsd;` at the top of the function, the 60,000 ms in the loop condition, and the final check on the bytes sent. I want those three to vary and the rest to be shared.

I therefore turn the present body into a private member function, `CheckMemoryAndMenus`, which takes the gpsd to read and the number of milliseconds to read it for. The alternative is a second copy of the loop, but then the two sets of limits could drift apart, and the point of the new cases is that the same limits hold. A data table covering all three floods is possible too, but the endless line has its own duration and its own demand on the bytes sent, so it reads better as a test of its own under its present name.

`EndlessGpsd` has to accept what it sends. Its constructor takes the block as a string and keeps it in `run_`, and `Serve` sends from there instead of building its own block of 'x'. The member is initialised before the constructor body runs, and the thread starts in that body, so the thread never sees an unfinished string. Because `run_` is const, it needs no lock.

There is one trap in the send loop. `send` may accept only part of the block, especially with the send timeout that is set on the client socket. Today the next call starts at the first byte of the block again. With 65,536 identical characters nobody can tell, but with real lines the restart would splice the beginning of a line into the middle of another.

Take the JSON line `{"class":"WATCH"}` with its newline, which is 18 bytes, so a block of whole lines holds 3,640 of them, or 65,520 bytes. Suppose `send` takes 40,000 bytes. That is 2,222 whole lines and the first four bytes of the next, `{"cl`. Restarting as the present loop does would produce the line `{"cl{"class":"WATCH"}`. Keeping an offset makes the next call start at byte 40,000 with `ass":"WATCH"}`, and 25,520 bytes remain to be sent before the offset wraps to 0.

The offset belongs to one client, so it starts at 0 for every accepted connection, and a client that reconnects begins with a whole line. It moves only when `send` returns a positive count. A timed-out send returns -1 and leaves both the offset and the total alone, and `errno` still reaches the loop condition as it does now. The wrap is a modulo by the block size, which requires a block that is not empty, and every block that the tests pass has content.

I choose two kinds of short line. The JSON line stands for gpsd's own replies, which pass by as lines that are not NMEA. The other is an RMC sentence without a fix, `$GPRMC,,V,,,,,,,,,,N*53`, whose checksum is correct: the exclusive or of the characters between `$` and `*` is 0x53. With its carriage return and newline it is 25 bytes long. Together they probably take different paths behind the line limit, since one is rejected and the other can be parsed.

Each short-line flood runs for 10 seconds. At the pace of 32 bytes per microsecond that is up to 320 MB, so a link that reads at full pace and keeps everything would still cross the 300 MB bound. At full pace the JSON flood also amounts to nearly 1.8 million lines a second, which should show quickly in the menu timing if nothing limits them. The two rows add about 20 seconds to the minute that the test already takes, so any time limit set for this program still has to be checked for that margin.

The check on the bytes sent must differ between the cases. For the endless line, more than 600,000,000 bytes stays as it is. For short lines I cannot demand such a figure, because a link may well limit the number of lines by reading more slowly, which holds the sender back, and that would be correct behaviour. I ask only for more than 60,000 bytes, which is less than one block but already at least 2,400 lines. This shows that the link connected and that the flood really began.

`QVERIFY` and its relatives only return from the function they stand in. Once the loop lives in a helper, a failure there would let the calling slot carry on to its own check and possibly report a second, misleading failure. Both slots therefore look at `QTest::currentTestFailed()` after the helper and return if it is set. The link is now destroyed when the helper returns, before the byte count is read, but the count only ever grows, so that does no harm to the comparison.

What the test should pin down is then symmetrical: for one unfinished line and for two kinds of finished ones, memory stays under the same bound in each round, and the menu passes the same timing checks. Each row gets a name in the data table, so a failure says which flood caused it. The timer in the loop is no longer always a minute, so `minute` becomes `reading`, and the comments at the top of the file and above `EndlessGpsd` have to describe both shapes of flood.

@@ -1,4 +1,5 @@
-// A gpsd that sends one line without end for a minute: the receiver link
+// A gpsd that floods the receiver link, with one line without end for a
+// minute, or with short lines one after the other for ten seconds: the link
 // reading it keeps the memory of the program under 300 MB all along, and a
 // menu still opens and closes on time while the flood comes in.
 #include <arpa/inet.h>
@@ -25,11 +26,13 @@
 namespace korvexa {
 namespace {
 
-// gpsd on a port of its own, sending 'x' at 32 MB/s to whoever connects, on
-// a thread of its own: the event loop under test does not pace it.
+// gpsd on a port of its own, sending `run` over and over at 32 MB/s to
+// whoever connects, on a thread of its own: the event loop under test does
+// not pace it.
 class EndlessGpsd {
  public:
-  EndlessGpsd() {
+  // `run` must not be empty; each client gets it from its first byte on.
+  explicit EndlessGpsd(const std::string& run) : run_(run) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,21 +55,25 @@
 
  private:
   void Serve() {
-    const std::string run(1 << 16, 'x');
     const timeval patience{0, 100'000};  // a send blocked this long looks at stop_ again
     const auto start = std::chrono::steady_clock::now();
     int client = -1;
     while (!stop_ && (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
       ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+      size_t next = 0;  // where in run_ the next send starts: a send may take only a part
       for (ssize_t sent = 0; !stop_ && (sent >= 0 || errno == EAGAIN || errno == EINTR);) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(sent_ / 32));  // 32 bytes a microsecond
-        sent = ::send(client, run.data(), run.size(), MSG_NOSIGNAL);
-        sent_ += std::max<ssize_t>(sent, 0);
+        sent = ::send(client, run_.data() + next, run_.size() - next, MSG_NOSIGNAL);
+        if (sent > 0) {
+          sent_ += sent;
+          next = (next + static_cast<size_t>(sent)) % run_.size();
+        }
       }
       ::close(client);
     }
   }
 
+  const std::string run_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -90,10 +97,17 @@
 
  private Q_SLOTS:
   void aMinuteOfOneLineKeepsTheMemoryAndTheMenus();
+  void aFloodOfShortLinesKeepsTheMemoryAndTheMenus_data();
+  void aFloodOfShortLinesKeepsTheMemoryAndTheMenus();
+
+ private:
+  // Reads `gpsd` through a link for `milliseconds`, opening and closing a
+  // menu all the while. A check that fails ends this function only: callers
+  // ask QTest::currentTestFailed().
+  void CheckMemoryAndMenus(const EndlessGpsd& gpsd, qint64 milliseconds);
 };
 
-void EndlessGpsdTest::aMinuteOfOneLineKeepsTheMemoryAndTheMenus() {
-  EndlessGpsd gpsd;
+void EndlessGpsdTest::CheckMemoryAndMenus(const EndlessGpsd& gpsd, qint64 milliseconds) {
   ReceiverLink link(ParseReceiverChoice("gpsd:127.0.0.1:" + std::to_string(gpsd.Port())));
   long most = 0;
   QTimer watch;
@@ -109,9 +123,9 @@
     QTimer::singleShot(200, &menu, &QMenu::close);
   });
   QSignalSpy hidden(&menu, &QMenu::aboutToHide);
-  QElapsedTimer minute;
-  minute.start();
-  for (int round = 0; minute.elapsed() < 60'000; ++round) {
+  QElapsedTimer reading;
+  reading.start();
+  for (int round = 0; reading.elapsed() < milliseconds; ++round) {
     shown = -1;
     asked.start();
     QTimer::singleShot(0, &menu, [&] { menu.popup(QPoint(10, 10)); });
@@ -123,7 +137,32 @@
     QVERIFY2(most > 0 && most < 300, qPrintable(QStringLiteral("%1 MB resident").arg(most)));
     QTest::qWait(300);
   }
+}
+
+void EndlessGpsdTest::aMinuteOfOneLineKeepsTheMemoryAndTheMenus() {
+  const EndlessGpsd gpsd(std::string(1 << 16, 'x'));
+  CheckMemoryAndMenus(gpsd, 60'000);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(gpsd.Sent() > 600'000'000, qPrintable(QString::number(gpsd.Sent())));  // twice the bound, at least
+}
+
+void EndlessGpsdTest::aFloodOfShortLinesKeepsTheMemoryAndTheMenus_data() {
+  QTest::addColumn<QByteArray>("line");
+  // What gpsd says of itself: not NMEA.
+  QTest::newRow("JSON") << QByteArray("{\"class\":\"WATCH\"}\n");
+  // What a receiver says before it has a fix: NMEA, its checksum right.
+  QTest::newRow("NMEA") << QByteArray("$GPRMC,,V,,,,,,,,,,N*53\r\n");
+}
+
+void EndlessGpsdTest::aFloodOfShortLinesKeepsTheMemoryAndTheMenus() {
+  QFETCH(QByteArray, line);
+  // Whole lines only, as many as 64 KB hold: the run can follow itself.
+  const EndlessGpsd gpsd(line.repeated((1 << 16) / line.size()).toStdString());
+  CheckMemoryAndMenus(gpsd, 10'000);  // 320 MB at full pace: more than the bound
+  if (QTest::currentTestFailed()) return;
+  // Thousands of lines, at least. No more is asked: the link may keep their
+  // number down by reading slowly, which holds gpsd back.
+  QVERIFY2(gpsd.Sent() > 60'000, qPrintable(QString::number(gpsd.Sent())));
 }
 
 }  // namespace korvexa
